The log level is a bit mask, but the tests check only a few of its values. The comment on the type names even says that every value from 1 to 15 other than 6, 12 and 8 is "NULL", which is wrong for 2, 4, 10 and 14. Please have the tests pin down which lines single bits and mixed masks write, which configured values are kept or rejected, what the run-time value 65535 does to the file's level, and the type name of every mask from 0 to 31. A filtering mistake loses log lines silently, so it should fail a test.

The level is a mask: errors belong to bit 2, info to bit 4 and debug to bit 8. The present opening comment explains it through three sample values, 6, 8 and 14. Those samples are correct, but they describe settings rather than the rule behind them. I want the cases to state the rule, so the comment should name the bits and mention that a run-time mask can add to the configured one.

The clearest defect is in `TypeNames`. Its comment says that values from 1 to 15 that are none of 6, 12 or 8 give "NULL". The contract of `GetLogTypeStr` is different: the lowest of bits 1, 2, 4 and 8 picks the name. Under that contract 2, 10 and 14 are "Error" and 4 is "Info". The assertions below the comment pass only because they try 1 and 15, which are both odd.

Take `GetLogTypeStr(10)` as an example. A reader of the present comment expects "NULL", and no assertion there contradicts that reader. The value 10 is 8 plus 2, its lowest relevant bit is 2, and so the name is "Error". With a table of sixteen names indexed by the mask, entry 10 is "Error", and a regression to the commented behaviour fails with the mask in the message.

I prefer a written-out table to computing the expected name from the mask in the test. A computed expectation would repeat the lowest-bit logic, and the same misunderstanding could then sit on both sides of the comparison. Sixteen literals are easy to check by eye. Running the same table again with 16 added covers the present check for 16 and also shows that a higher bit does not disturb the name, so 24 is still "Debug".

Type names say nothing about filtering, which is where a mistake costs most. A filtered call returns true, exactly like a written one, so the return value cannot show whether a line reached the file. The only reliable evidence is the log itself. I therefore want one small helper that makes an error, an info and a debug call and then reports which types appear in the service log.

The helper has to work several times within one `ServiceFolder`, because the interesting cases change the configuration in a loop. It remembers the size of the log before its three calls and reads only what comes after that position. Earlier lines, including any that `UpdateLogLevel` writes, then cannot leak into the result. If the log file does not exist yet, the size is 0 and the same code applies.

To extract the type, the helper looks for the last opening bracket in the line and cuts at "-0]: probe". This is safe because the message "probe" contains no bracket, and neither does the last-error text that follows an error line. The result is a string such as "Error Info". That is simpler to put in a table than a vector, and it gives a readable failure message.

With that helper, the filter can be checked over a table of masks. A configured 10 must give "Error Debug" and a configured 12 must give "Info Debug"; a filter that treated the level as a threshold would get these wrong. The values 0, 1 and 16 must write nothing, because none of their bits belongs to a call. The value 15 must still write all three types, because filtering uses the raw number without validating it.

`ConfiguredValues` already claims in a message that a non-number lets nothing through, but it checks only that `GetLogLevel` returns 0. I want that claim backed by the log, so the three calls should leave no lines when the value is "abc". In the same case, a missing key should behave like 6 in the filter and not only in the number that `GetLogLevelInLocal` returns.

Validation is a separate step from filtering. The present case for invalid values tries 15 and 20 only, and it leaves the accepted range from 1 to 14 unchecked. The loop over that range should find each value unchanged in `g_log_level`, and `IsDebugMode` should be true exactly when bit 8 is present. Two further values have their own meaning: 0 becomes 6 and 65535 becomes 14, and neither should produce the invalid-value message.

For rejected values, the split between 15 and 20 is worth keeping and making explicit. A configured 18 is 16 plus 2, so `UpdateLogLevel` falls back to 6 and its error message passes the filter. The present lines never try that value. In the new loop the message must be found after the position where the log ended before the call, so the line written for 15 cannot satisfy the check for 18. For 16 and 20 there is no error bit, so the log must stay identical.

The run-time mask needs a check against the file's value as well as against the returned flag. When 65535 is set, the effective level should be 14 and all three types should be written, whether the file says 0, 4 or 20. I include 20 because it is rejected on its own, yet must not matter while everything is enabled. After `ChangeLogLevel(0)`, a file value of 20 should let only info through again. I use only 65535 and 0 here, because they are the two states with an unambiguous meaning.

`SetLogLevel` is currently checked in one direction, up to 14. Going back down is just as important for someone who turns debugging off on a running service. After `SetLogLevel(6)`, the configuration should contain 6 in the same place with the other key intact, `g_enumLogLevel` should be false, and debug lines should stop. The service flag is already true at that point in the case, so no further setup is needed.

Each check follows from the declared contract of the log functions, so no program code has to change. Nothing that is asserted today should be lost: the rewritten case still covers 15 and 20, and the names for 0, 1, 6, 8, 12, 15 and 16 are all in the table or in its second pass. The `ServiceFolder` destructor calls `ChangeLogLevel(0)`, so the run-time mask does not carry over into later cases even when an assertion fails.

@@ -1,8 +1,8 @@
 /*
  * Tests the logging functions by pointing every log and configuration file at a fresh folder
  * through ServiceFolder, writing a LogLevel value there, making log calls and reading the written
- * log back line by line. The level is a mask read from the configuration on every call: in these
- * cases 6 writes errors and info but not debug, 8 writes debug and 14 writes all three. Each line
+ * log back line by line. The level is a mask read from the configuration on every call: bit 2
+ * writes errors, bit 4 info and bit 8 debug, and a run-time mask can add bits to it. Each line
  * starts with a prefix of process, thread, month-first local time and "[Type-mode]: ", checked by
  * regex. The program mode, the scanning flag and errno are global, so cases that change them set
  * them back themselves, and the ServiceFolder destructor restores the rest.
@@ -44,6 +44,27 @@
   // any digits. The default mode 0 is what lines carry in the service mode these cases run in.
   return R"(\[Process: *)" + std::to_string(getpid()) + R"( Thread: *[0-9]+\] \[[01][0-9]/[0-3][0-9]/20[0-9]{2} [0-2][0-9]:[0-5][0-9]:[0-6][0-9]\.[0-9]{3}\] \[)" +
          type + "-" + std::to_string(mode) + R"(\]: )";
+}
+
+// A configuration file whose only key is the log level.
+std::string LevelConfiguration(int mask) { return "[QS]\nLogLevel=" + std::to_string(mask) + "\n"; }
+
+// Makes one call of each kind and returns the type names that reached the service log, in file
+// order and separated by single blanks, such as "Error Info". Lines written before are ignored.
+std::string WrittenTypes(const ServiceFolder& folder) {
+  const size_t before = folder.ServiceLog().size();
+  // A filtered call returns true as well, so only the file tells which calls were written.
+  EXPECT_TRUE(LogErr("probe"));
+  EXPECT_TRUE(LogInfo("probe"));
+  EXPECT_TRUE(LogDebug("probe"));
+  std::string types;
+  for (const std::string& line : Lines(folder.ServiceLog().substr(before))) {
+    // The last '[' opens the type field: neither "probe" nor the errno suffix contains one.
+    const size_t start = line.rfind('[') + 1;
+    if (!types.empty()) types += ' ';
+    types += line.substr(start, line.find("-0]: probe") - start);
+  }
+  return types;
 }
 
 TEST(Logging, DefaultLevelWritesErrorsAndInfoButNoDebug) {
@@ -62,6 +83,32 @@
       << lines[0];
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(PrefixPattern("Info") + "note here"))) << lines[1];
   EXPECT_EQ(std::string::npos, folder.ServiceLog().find("\r")) << "LF line ends";
+}
+
+TEST(Logging, EachMaskWritesExactlyTheTypesOfItsBits) {
+  ServiceFolder folder;
+  // Bits 1 and 16 belong to no call, so they neither let a line through nor hold one back. The
+  // level is no threshold: 10 writes errors and debug but leaves out info.
+  const struct {
+    int mask;
+    const char* types;
+  } cases[] = {
+      {0, ""},
+      {1, ""},
+      {2, "Error"},
+      {4, "Info"},
+      {6, "Error Info"},
+      {8, "Debug"},
+      {10, "Error Debug"},
+      {12, "Info Debug"},
+      {14, "Error Info Debug"},
+      {15, "Error Info Debug"},
+      {16, ""},
+  };
+  for (const auto& c : cases) {
+    folder.SetConfiguration(LevelConfiguration(c.mask));
+    EXPECT_EQ(c.types, WrittenTypes(folder)) << "mask " << c.mask;
+  }
 }
 
 TEST(Logging, PrefixFieldsAreWidthSixAndTheDateIsMonthFirst) {
@@ -179,26 +226,55 @@
 TEST(LogLevel, ConfiguredValues) {
   ServiceFolder folder;
   EXPECT_EQ(6, GetLogLevelInLocal()) << "missing key";
+  EXPECT_EQ("Error Info", WrittenTypes(folder)) << "a missing key filters like 6";
   folder.SetConfiguration("[QS]\nLogLevel=abc\n");
   // GetLogLevel gives 0 for a non-number, while UpdateLogLevel stores 6 for the same text.
   EXPECT_EQ(0, GetLogLevel()) << "not a number lets nothing through";
+  EXPECT_EQ("", WrittenTypes(folder));
   UpdateLogLevel();
   EXPECT_EQ(6, g_log_level);
   folder.SetConfiguration("[QS]\nLogLevel = 12\n");
   EXPECT_EQ(12, GetLogLevelInLocal()) << "the leading blank of the value is skipped";
 }
 
-TEST(LogLevel, InvalidValuesFallBackToSix) {
-  ServiceFolder folder("[QS]\nLogLevel=15\n");
+TEST(LogLevel, ValidValuesAreKept) {
+  ServiceFolder folder;
+  for (int mask = 1; mask <= 14; ++mask) {
+    folder.SetConfiguration(LevelConfiguration(mask));
+    UpdateLogLevel();
+    EXPECT_EQ(mask, g_log_level);
+    EXPECT_EQ((mask & 8) != 0, IsDebugMode()) << mask;
+  }
+  // Two values outside that range have a meaning of their own: 0 is the default and 65535 is
+  // everything.
+  folder.SetConfiguration(LevelConfiguration(0));
   UpdateLogLevel();
   EXPECT_EQ(6, g_log_level);
-  EXPECT_NE(std::string::npos, folder.ServiceLog().find("Invalid Service Log Level value. Default log level value loaded."));
-
-  folder.SetConfiguration("[QS]\nLogLevel=20\n");
-  std::string before = folder.ServiceLog();
+  folder.SetConfiguration(LevelConfiguration(65535));
   UpdateLogLevel();
-  EXPECT_EQ(6, g_log_level);
-  EXPECT_EQ(before, folder.ServiceLog()) << "20 has no error bit: the line itself is filtered";
+  EXPECT_EQ(14, g_log_level);
+  EXPECT_EQ(std::string::npos, folder.ServiceLog().find("Invalid Service Log Level value"));
+}
+
+TEST(LogLevel, InvalidValuesFallBackToSix) {
+  ServiceFolder folder;
+  const std::string message = "[Error-0]: Invalid Service Log Level value. Default log level value loaded.";
+  // These values contain the error bit, so the complaint passes the filter. The search starts
+  // where the log ended before the call, so each value needs its own line.
+  for (int mask : {15, 18, 255}) {
+    folder.SetConfiguration(LevelConfiguration(mask));
+    const size_t before = folder.ServiceLog().size();
+    UpdateLogLevel();
+    EXPECT_EQ(6, g_log_level) << mask;
+    EXPECT_NE(std::string::npos, folder.ServiceLog().find(message, before)) << mask;
+  }
+  for (int mask : {16, 20}) {
+    folder.SetConfiguration(LevelConfiguration(mask));
+    const std::string before = folder.ServiceLog();
+    UpdateLogLevel();
+    EXPECT_EQ(6, g_log_level) << mask;
+    EXPECT_EQ(before, folder.ServiceLog()) << mask << " has no error bit: the line itself is filtered";
+  }
 }
 
 TEST(LogLevel, RunTimeMask) {
@@ -215,6 +291,20 @@
   EXPECT_TRUE(IsDebugMode());
   ChangeLogLevel(0);
   EXPECT_FALSE(IsDebugMode());
+}
+
+TEST(LogLevel, RunTimeEverythingOverridesTheFile) {
+  ServiceFolder folder;
+  // With 65535 set at run time the file's value does not matter, not even 20, which is invalid on
+  // its own.
+  for (int mask : {0, 4, 20}) {
+    folder.SetConfiguration(LevelConfiguration(mask));
+    EXPECT_TRUE(ChangeLogLevel(65535)) << mask;
+    EXPECT_EQ(14, g_log_level) << mask;
+    EXPECT_EQ("Error Info Debug", WrittenTypes(folder)) << mask;
+    EXPECT_FALSE(ChangeLogLevel(0)) << mask;
+  }
+  EXPECT_EQ("Info", WrittenTypes(folder)) << "the file's 20 filters by its info bit again";
 }
 
 TEST(LogLevel, SetLogLevelWritesOnlyFromTheServiceProcess) {
@@ -230,17 +320,22 @@
   EXPECT_EQ("[QS]\nLogLevel=14\nOther=x\n", folder.Configuration());
   EXPECT_TRUE(g_enumLogLevel);
   EXPECT_NE(std::string::npos, folder.ServiceLog().find("[Debug-0]: Log Level = 14, 0."));
+  // Going back to 6 rewrites the same key, and debug lines stop.
+  SetLogLevel(6);
+  EXPECT_EQ("[QS]\nLogLevel=6\nOther=x\n", folder.Configuration());
+  EXPECT_FALSE(g_enumLogLevel);
+  EXPECT_EQ("Error Info", WrittenTypes(folder));
 }
 
 TEST(LogLevel, TypeNames) {
-  EXPECT_EQ("Error", GetLogTypeStr(6));
-  EXPECT_EQ("Info", GetLogTypeStr(12));
-  EXPECT_EQ("Debug", GetLogTypeStr(8));
-  // Values from 1 to 15 that are none of 6, 12 or 8 give "NULL"; 0 and 16 give an empty string.
-  EXPECT_EQ("NULL", GetLogTypeStr(1));
-  EXPECT_EQ("NULL", GetLogTypeStr(15));
-  EXPECT_EQ("", GetLogTypeStr(16));
-  EXPECT_EQ("", GetLogTypeStr(0));
+  // The lowest set bit of 1, 2, 4 and 8 picks the name, so every odd mask is "NULL" and 2, 6, 10
+  // and 14 are all "Error". With none of the four bits set the name is empty.
+  const char* const names[] = {"",      "NULL", "Error", "NULL", "Info", "NULL", "Error", "NULL",
+                               "Debug", "NULL", "Error", "NULL", "Info", "NULL", "Error", "NULL"};
+  for (int mask = 0; mask < 16; ++mask) {
+    EXPECT_EQ(names[mask], GetLogTypeStr(mask)) << mask;
+    EXPECT_EQ(names[mask], GetLogTypeStr(mask + 16)) << "bit 16 added to " << mask;
+  }
 }
 
 TEST(Logging, ConcurrentLinesNeverInterleave) {
